Large JSON texts fail unhelpfully in JSON_Split. The "too long" error gives neither the text's size nor the limit. A text under the limit can also fail merely because the up-front token reservation is refused. Report both numbers, and don't let a refused reservation fail the split.

JSON_Split refuses a text whose size reaches the maximum of a signed 32-bit integer, but the exception only says "JSON text too long". Whoever reads that can't tell whether the text was slightly or hugely over, or what would have been accepted. The second problem affects texts below that limit. The function reserves `size / 2 + 4` views up front, purely to avoid the copies of a growing array. If the allocator refuses, `reserve` throws a standard library exception. That type does not derive from `platform::Exception`, so the event guard, which relies on that base class, probably does not catch it.

The estimate suits dense texts but is far off for a text that is mostly one long string. Take an object with one short key and a string value, 1,500,000,000 bytes in all. At present the function asks for 750,000,004 views, about 12 GB on a 64-bit build with 16-byte views, although the text has only five tokens. If that request is refused, the split fails. With the change the refusal is ignored, the array starts empty and grows as tokens arrive. For a text of 2147483647 bytes, the message becomes "JSON text too long: 2147483647 bytes, must be shorter than 2147483647 bytes".

I considered a smaller estimate, but that would bring back the copies for dense texts, which the reservation is there to avoid. Turning the failure into a RuntimeException would give a cleaner error, yet it would still reject texts that can be split. I catch `std::exception` around the reservation alone, because `reserve` can throw `std::bad_alloc`, or `std::length_error` on a 32-bit build, and both mean the same here. A failed `reserve` leaves the vector unchanged, so continuing is safe. If the tokens themselves need more memory than there is, that still surfaces as an allocation failure, which is right.

The wording says "must be shorter than" because the comparison is `>=`, so the limit itself is already refused. The message keeps its present beginning, and the exception type and the nil check stay as they are. A test of the message needs a text of about 2 GiB, so it belongs among tests that may use that much memory; it should pin both numbers. The refused reservation can be exercised under a process memory limit, with a large text made of a few long strings.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -32,8 +33,11 @@
 TokenArray JSON_Split(const std::shared_ptr<const std::string>& mem) {
   if (!self_test_started.exchange(true)) JSON_Split_Test();
   if (!mem) throw platform::NilObjectException("JSON_Split: no text");
-  if (mem->size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw platform::RuntimeException("JSON text too long");
+  constexpr auto kSizeLimit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  if (mem->size() >= kSizeLimit) {
+    throw platform::RuntimeException("JSON text too long: " + std::to_string(mem->size()) +
+                                     " bytes, must be shorter than " +
+                                     std::to_string(kSizeLimit) + " bytes");
   }
 
   TokenArray result;
@@ -42,7 +46,12 @@
   const std::size_t size = bytes.size();
   // Typical texts have about one token for every three or four bytes; one reservation spares
   // the copies of a growing array.
-  result.tokens.reserve(size / 2 + 4);
+  try {
+    result.tokens.reserve(size / 2 + 4);
+  } catch (const std::exception&) {
+    // A large text made mostly of long strings needs far less than this estimate, so a refused
+    // reservation is no error: the array then grows as the tokens come.
+  }
   std::size_t pending_start = 0;
   std::size_t index = 0;
   while (index < size) {
